A GS1 DataBar expanded read always reports a margin of 1, however badly the symbol is printed or scanned. Read::margin is meant to give the worst character's lead of best over second-best pattern, from 0 to 1, so a symbol that only just resolves currently looks as certain as a flawless one. Make the margin of these reads reflect the closest decision among the symbol's characters and finders. An undistorted symbol should still come out at 1, up to rounding. Which symbols are accepted, and the text they give, must not change.

readSymbol finishes a successful read by setting read.margin = 1. The value is a constant, so it says nothing about the widths that were just decoded. The declaration of Read::margin describes it as the worst character's lead of best over second-best pattern, 0 to 1, and anything that compares reads by that field gets the highest possible figure from this symbology every time.

The cause lies one level down, because the information is dropped before readSymbol could use it. In readFinder, matchPattern returns a Match that carries a margin, but only the index is copied into Finder. In readCharacter, the loop over kGroups keeps bestError and forgets how close any other group came. Character then hands back a value and its counts, with no hint of how doubtful they are.

The finder half is easy: Finder gets a margin, filled from m.margin. That is already (second - best) / (second + best) as match.hpp defines it, so I use the same formula for characters. I want the finders included even though the field's description speaks of characters, because a finder's index selects the weights of the check sum. A finder that barely won makes the read just as doubtful as a character that barely won.

For characters, the tempting shortcut is to compare the best group with the second-best group only. That would miss the usual confusion. nearestModuleCounts refuses an element more than 0.75 module off its count, so on a clean character the other groups drop out entirely, since their different odd total would push some element a whole module off. The realistic rival has the same totals, with one module moved from one bar to another bar, or from one space to another space. I therefore need both the runner-up group and the nearest neighbour inside the winning group.

The neighbour's error follows from the winner's without a new search. If an element deviates from its count by d, lowering the count by one raises its squared error by 1 + 2d, and raising the count by one changes it by 1 - 2d. Moving one module therefore adds 2 plus twice the deviation of the element that gives it, minus twice the deviation of the element that takes it. A helper tries these moves within the odd half and within the even half, and keeps the smallest error. It skips a move that would leave a count of zero, and one that dataBarExpandedValue rejects, because counts that are no character are not a rival.

As an example, suppose the bar spread is zero and a character's widths in modules are 1, 1, 3.7, 2, 3.3, 2, 2, 2. The best counts are 1, 1, 4, 2, 3, 2, 2, 2, with an error of 0.09 + 0.09 = 0.18. The closest rival swaps the 4 and the 3, with an error of 0.49 + 0.49 = 0.98. Today this character leaves the reported margin at 1. With the lead measured it contributes 0.80 / 1.16, about 0.69. If the two bars were 3.55 and 3.45 instead, the errors would be 0.405 and 0.605 and the lead would fall to about 0.20. With exact widths the error is 0 and the best rival stands at 2, so the lead is 1.

The group loop needs care, because the selected value must stay the same. At present a group is skipped as soon as its error reaches bestError. I have to let such a group through to the validity test when it still beats secondError, and then record it as the runner-up without touching c. A valid group whose error is strictly below bestError still takes over, and the previous best becomes the runner-up. On a tie the earlier group stays, as it does now.

The edge cases are mild. If no group fits, readCharacter returns early with value -1 and readSymbol rejects the symbol as before. If no rival exists, the second error stays at 1e9 and the lead is practically 1. The sum in the denominator cannot vanish, because two different sets of counts cannot both lie at distance zero from the same widths. Rounding might push a tie slightly below zero, so I clamp the result to the documented range.

I deliberately do not refuse a symbol for a low margin. The mod-211 check and the decoding of the bits already decide acceptance in readSymbol, and a new threshold would lose reads that succeed today. What still has to be checked is how the line reader weighs margins between reads. If it compares them, poorly resolved expanded symbols will probably rank lower than they do now, which is what the field is for.

A test should pin down three things. A symbol drawn with exact widths reads with a margin within rounding of 1. The same symbol with a fraction of a module moved between two bars of one character keeps its text but reports a clearly lower margin. Distorting the last character instead of the first should lower the margin as well, which shows that the minimum runs over the whole symbol.

@@ -42,10 +42,12 @@
                                        {0, 0, 1, 1, 2, 2, 3, 4, 5, 5},
                                        {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5}};
 
-// One pair's finder as read: which (-1 none), and the module and bar spread it shows.
+// One pair's finder as read: which (-1 none), the module and bar spread it shows, and its lead
+// over the second-best finder (0..1).
 struct Finder {
   int index = -1;
   double module = 0, spread = 0;
+  double margin = 0;
 };
 
 // The finder of pair `pair` whose five elements start at widths[at]: mirrored in odd pairs.
@@ -62,6 +64,7 @@
   const Match m = matchPattern(five.data(), 5, 0, kFinderTable, kMaxFinderError);
   if (m.index < 0) return f;
   f.index = m.index;
+  f.margin = m.margin;
   f.module = (((five[0] + five[1]) + five[2]) + five[3] + five[4]) / 15;
   // The bars' spread from the finder's own known widths (element k of five is a bar when its
   // place in the line is odd).
@@ -80,10 +83,34 @@
 struct Character {
   int value = -1;
   std::array<int, 8> counts{};
+  double margin = 0;  // the lead over the second-best character, 0..1
 };
 
+// The least squared error among the characters of the same group that differ from `counts` by one
+// module moved between two odd or two even elements; `error` is that of `counts` itself. 1e9 when
+// there is no such character.
+double neighbourError(const double* odd, const double* even, const std::array<int, 8>& counts, double error) {
+  // How far element k lies above its count.
+  const auto off = [&](int k) { return (k % 2 == 0 ? odd : even)[k / 2] - counts[k]; };
+  double least = 1e9;
+  for (int from = 0; from < 8; ++from) {
+    if (counts[from] < 2) continue;
+    for (int to = from % 2; to < 8; to += 2) {
+      if (to == from) continue;
+      std::array<int, 8> other = counts;
+      --other[from];
+      ++other[to];
+      if (dataBarExpandedValue(other) < 0) continue;
+      // (d + 1)^2 - d^2 for the element that gives the module, (d - 1)^2 - d^2 for the other.
+      least = std::min(least, error + 2 + 2 * off(from) - 2 * off(to));
+    }
+  }
+  return least;
+}
+
 // The character whose eight elements run from widths[outer] towards widths[inner] (the finder
-// side), the bars' spread taken off: the group whose totals fit best, then its value.
+// side), the bars' spread taken off: the group whose totals fit best, then its value and its lead
+// over the next best character, of another group or of its own.
 Character readCharacter(const std::vector<double>& widths, int outer, int inner, const Finder& f) {
   Character c;
   const int step = inner > outer ? 1 : -1;
@@ -95,21 +122,30 @@
   }
   double odd[4], even[4];
   for (int k = 0; k < 4; ++k) odd[k] = w[2 * k] * kModules / sum, even[k] = w[2 * k + 1] * kModules / sum;
-  double bestError = 1e9;
+  double bestError = 1e9, secondError = 1e9;
   for (const Group& g : kGroups) {
     int oc[4], ec[4];
     double oe = 0, ee = 0;
     if (!nearestModuleCounts(odd, g.oddTotal, oc, &oe) || !nearestModuleCounts(even, kModules - g.oddTotal, ec, &ee))
       continue;
-    if (oe + ee >= bestError) continue;
+    const double error = oe + ee;
+    if (error >= secondError) continue;
     std::array<int, 8> counts;
     for (int k = 0; k < 4; ++k) counts[2 * k] = oc[k], counts[2 * k + 1] = ec[k];
     const int value = dataBarExpandedValue(counts);
     if (value < 0) continue;
-    bestError = oe + ee;
+    if (error >= bestError) {
+      secondError = error;
+      continue;
+    }
+    secondError = bestError;
+    bestError = error;
     c.value = value;
     c.counts = counts;
   }
+  if (c.value < 0) return c;
+  secondError = std::min(secondError, neighbourError(odd, even, c.counts, bestError));
+  c.margin = std::clamp((secondError - bestError) / (secondError + bestError), 0.0, 1.0);
   return c;
 }
 
@@ -135,6 +171,7 @@
   if (last % 2 == 0 && (last + 2 >= n || widths[last + 2] < final.module)) return false;
   std::vector<int> values;
   int check = -1, sum = 0;
+  double margin = 1;  // the smallest lead of any finder or character
   for (int p = 0; p < pairs; ++p) {
     const int base = start + 1 + 21 * p;
     for (int side = 0; side < 2; ++side) {
@@ -142,6 +179,7 @@
       const Character c = side == 0 ? readCharacter(widths, base, base + 7, finders[p])
                                     : readCharacter(widths, base + 20, base + 13, finders[p]);
       if (c.value < 0) return false;
+      margin = std::min({margin, finders[p].margin, c.margin});
       if (p == 0 && side == 0) {
         check = c.value;
         continue;
@@ -160,7 +198,7 @@
   read.firstElement = start;
   read.lastElement = last % 2 == 1 ? last : last + 1;
   read.checked = true;
-  read.margin = 1;
+  read.margin = margin;
   return true;
 }
 
